The search has one rule for storing a new best cluster: polish it, record it beside the table, and report a failure to record only the first time it happens. That rule is written out twice, once for the walkers of a size and once for the table pass. The comment on the table pass claims that it uses the search's record path, but it really has its own copy, so a change to one could silently miss the other. Please have the rule stated in a single place that both use. Reported lines, their order, recorded energies and exit statuses must stay as they are.

Two callbacks in this code take a relaxed cluster and try to make it the new best of its size. One is the `RecordFunction` lambda in `searchSize`, the other is the `PassRecord` lambda in `tablePassOnRecords`. Both begin with the same steps: `polishCluster(x)`, then `recordCluster(place, x)`, then a branch on `a.failed` that calls `reporter.problem(n, a.message)` if no failure was noted before, and sets a flag. Only after those steps do they differ.

The cost of the copy is drift. The comment above the table pass says it records "through the search's record path", yet nothing enforces that, because the path is only a sequence of statements that happens to match. If someone changed the polishing or the reporting in the walkers' lambda, the pass would keep the old behaviour and the comment would become false without any compiler complaint. I want the comment to be true by construction.

I put the shared steps in one function, `recordPolished`, placed before `searchSize` so that both callers can see it. It takes the place, the size, the cluster, the reporter and a reference to the caller's failure flag, and it returns the whole `RecordAttempt`. The flag has to come from the caller because its scope differs. The walkers use `out.failed`, which belongs to the size's outcome, while the pass uses a local `failed` that covers all the sizes it visits. With a reference, each caller keeps its own scope, and the function needs no knowledge of either.

I considered moving more into the shared function, in particular the `a.note` line that both callbacks pass to `reporter.problem`. I leave it where it is, because the order is not the same. The walkers' lambda does further work on a recorded attempt, setting `out.recorded` and announcing the new best, and the note belongs after that announcement. The pass shows the note immediately and probably announces its improvements later. Merging the notes would need either a parameter for the order or a change in what the user sees. Making one callback call the other is no better, since their signatures and return values differ: one returns the energy, the other a bool.

Take a failed attempt for size 38 with `out.failed` still false. Under the present lines, the walkers' lambda reports `a.message` for 38, sets the flag and returns `a.energy`. Under the new lines, `recordPolished` reports the message and sets the flag, and the lambda then returns `a.energy` because `a.failed` is true. If a second attempt fails, the flag is already true, so nothing more is reported in either form. In the pass, a failure at size 13 followed by one at size 14 gives one line, for 13, both before and after, because its flag is shared by the sizes.

Now take an attempt that neither fails nor records because the table already holds something as good, say `a.previous` of -173.928427. The walkers' lambda goes on to set `out.table` to that previous value, as it does today, because only `a.failed` makes it return early. The pass returns false and leaves `energy` untouched. There I test `a.failed || !a.recorded` in one condition. The two flags are separate fields of `RecordAttempt`, so naming both keeps the present refusal of a failed attempt without relying on `recorded` being false whenever `failed` is true.

Threads need a moment's thought, since the walkers' callback runs on a walker's thread and writes `out.failed`. The best store calls the record function one at a time, and the new function writes the same flag at the same point in the sequence, so nothing about access to it changes. `x` is still polished in place through a reference, which matters because both callers' contracts let the callback hand back the polished cluster.

The comment on the table pass should now name the shared function instead of restating its steps. A test should pin down that a search with several failing attempts on one size gives one problem line and exit status 1, and that a table pass whose records cannot be written also reports a single line. The existing tests of `runSearch` already compare exit statuses, including 1, and should need no change.

@@ -442,6 +442,21 @@
     return true;
 }
 
+// The one record path of the walkers and of the table pass: polishes x, then writes it to
+// the table and its record file under the folder lock. A failure sets failed, the
+// caller's flag, and is reported only when the flag was not set yet, so a folder that
+// cannot be written gives one line and not one for every attempt.
+RecordAttempt recordPolished(const RecordPlace& place, int n, Coordinates& x, SearchReporter& reporter, bool& failed)
+{
+    polishCluster(x);
+    const RecordAttempt a = recordCluster(place, x);
+    if (a.failed) {
+        if (!failed) reporter.problem(n, a.message);
+        failed = true;
+    }
+    return a;
+}
+
 // One size searched by its walkers within limits, while a watcher passes an interrupt
 // on to the walkers and refreshes the status line; every new best is recorded as it
 // comes. The size's figures are added to out.
@@ -451,13 +466,8 @@
     const RecordPlace& place = start.place;
     SizeSearch* current = nullptr;
     RecordFunction record = [&, n](Coordinates& x, double) {
-        polishCluster(x);
-        const RecordAttempt a = recordCluster(place, x);
-        if (a.failed) {
-            if (!out.failed) reporter.problem(n, a.message);
-            out.failed = true;
-            return a.energy;
-        }
+        const RecordAttempt a = recordPolished(place, n, x, reporter, out.failed);
+        if (a.failed) return a.energy;
         out.table = a.recorded ? a.energy : a.previous;
         if (a.recorded) {
             out.recorded = true;
@@ -554,8 +564,8 @@
 constexpr double kTablePassShare = 0.02;
 
 // The table pass over first..last on the table's records of first-1..last+1 (the table
-// read once under the folder lock), recording through the search's record path (polish,
-// then the table and the record file under the folder lock). Stops at the deadline
+// read once under the folder lock), recording through recordPolished as the walkers do;
+// one failure is reported for the whole pass, whatever the size. Stops at the deadline
 // (steady seconds, 0 = none) or on a stop signal. Keeps the last improvement of each size
 // in latest; false when the table or a record could not be written.
 bool tablePassOnRecords(const RecordPlace& place, int first, int last, double deadline, SearchReporter& reporter,
@@ -575,14 +585,8 @@
     }
     bool failed = false;
     const PassRecord record = [&](int n, Coordinates& x, double& energy) {
-        polishCluster(x);
-        const RecordAttempt a = recordCluster(place, x);
-        if (a.failed) {
-            if (!failed) reporter.problem(n, a.message);
-            failed = true;
-            return false;
-        }
-        if (!a.recorded) return false;
+        const RecordAttempt a = recordPolished(place, n, x, reporter, failed);
+        if (a.failed || !a.recorded) return false;
         if (!a.note.empty()) reporter.problem(n, a.note);
         energy = a.energy;
         return true;
